PrepareTransform can reject a perfectly good quadrilateral as degenerate just because it lies far from the origin. An 800 x 600 picture drawn unscaled with its left edge at x = 12000 is refused, and so is the same page squeezed to 6 pixels wide at x = 2000. A source rectangle far inside its picture has the same effect. Whether a mapping is degenerate should depend on the shape of the quadrilateral, not on where it or the source rectangle lies. Drawing should likewise stop letting those offsets decide which matrix entries count as zero. Collapsed quadrilaterals must still be refused.

The fault is in how Invert decides that a matrix is singular. It takes the largest absolute value among all nine entries as scale, and fails when the determinant is no larger than 1e-12 times the cube of scale. The comment there says this keeps large coordinates from looking singular. That holds when every entry grows together, as in its example of multiplying all entries by 1000, but a translation does not behave that way.

Moving a quadrilateral changes the constant column and leaves the determinant alone. Invert most likely receives the complete source-to-destination matrix, so the offset sits in that column. The further away the quadrilateral is, the larger scale becomes, and the limit rises with its cube while the determinant stays put. At some distance any shape fails, however well formed it is.

Take a source of 0, 0, 800, 600 drawn unscaled with its top-left corner at (12000, 0). The matrix has 1, 1 and 1 on its diagonal and 12000 as its x offset, so the determinant is 1. The limit is 1e-12 times 12000 cubed, about 1.73, and Invert returns false. At the origin the same picture has a limit of 1e-12 and passes easily.

A narrow frame fails much sooner. Squeeze the same page to 6 pixels wide and 600 high at x = 2000, and the determinant is 0.0075 against a limit of 0.008. The flip album sets corners for a frame and then draws through the transformation, so narrow frames away from the origin are an ordinary use. According to the header, a degenerate mapping surfaces as EVelloriaError, so the caller gets an exception for a frame that could be drawn.

Lowering the constant 1e-12 would only push the failing distance outwards, and would let nearly collapsed shapes through close to the origin. Comparing the determinant with the product of the largest entry in each row is better, but a translation still feeds two of those rows. I want a measure from which position is absent altogether, so I judge the quadrilateral itself before the source rectangle enters the calculation.

IsDegenerate therefore takes the four corners together with g and h. It subtracts corner 0 from each corner and divides by the largest remaining coordinate, which I call extent. With the offset gone, the constant column of the unit-square matrix is 0, 0, 1, so the determinant reduces to a * e - b * d. The limit keeps its form, 1e-12 times the cube of the largest entry, but now neither the position of the quadrilateral nor its size feeds into that entry.

For the picture at x = 12000, extent is 800, a is 1, e is 0.75 and the determinant is 0.75. Those are exactly the values it gives at the origin, and they are far above the limit of 1e-12. The narrow frame has an extent of 600, a of 0.01 and e of 1, so its determinant is 0.01 and it passes too. The source rectangle is not an input at all, so one that starts at x = 12000 in a wide picture can no longer cause a rejection.

Genuinely collapsed shapes must still fail. If all corners coincide, extent is 0 and the function returns true at once. If corners 0, 1 and 2 are collinear, as in (12000, 0), (12400, 0), (12800, 0), (12400, 600), then g comes out as 1 and h as -1, so the factor 1 + h makes the determinant 0. The existing check on den continues to catch corners 1, 2 and 3 on one line. The final comparison is written as a negated greater-than, so a NaN determinant also counts as degenerate.

Invert keeps only the conditions it needs in order to divide: the determinant must be finite and nonzero. I leave the formulas for the inverse as they are, rather than inverting a local matrix and adding the offsets back afterwards. That alternative would keep a few more digits at extreme distances, but it would change the rounding of every mapping that works today, and nearest-pixel sampling can react to rounding exactly on a source pixel boundary. The arithmetic for accepted mappings therefore stays the same.

In PrepareTransform, g and h move out of the perspective branch and start at 0, which is their correct value for a parallelogram, so one call serves both branches. The corner arrays xs and ys are needed earlier for that call, and the same arrays can fill prepX_ and prepY_ at the end. The limit does shift slightly for extremely flat shapes near the origin as well, because it now measures shape alone. That is intended, and it only concerns quadrilaterals that are close to collapsed.

The drawing code has a related weakness. Its zero lambda compares entries with the largest of all nine in the reverse matrix, whose constant column also carries the offsets. With the picture at x = 12000, the threshold is 1.2e-8 instead of 1e-12, and it keeps growing with distance, so a small but real perspective term could eventually be dropped. Since far placements are now accepted, I leave out r[2], r[5] and r[8] when computing big. Entries that are exactly zero still count as zero, so an upright mapping should keep its fast loop.

Tests should pin down the far placement and the narrow frame, checking that ReverseTransform maps (12000.5, 0.5) back to about (0.5, 0.5) for the unscaled picture. A source rectangle that starts far from the left edge of its picture deserves its own case. The degenerate cases, coincident corners and three collinear corners, should be tried both at the origin and at x = 12000, and should be refused in both positions. A small quadrilateral drawn at two positions should also show the same pixels, which guards the drawing side.

@@ -29,17 +29,36 @@
       out[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
 }
 
+// Whether the unit square's map onto the quadrilateral xs, ys with perspective terms g and h is too
+// flat to be inverted. Only the shape counts: the corners are taken relative to corner 0 and divided
+// by the quadrilateral's extent, so neither its position nor its size can make it look singular.
+bool IsDegenerate(const double* xs, const double* ys, double g, double h) {
+  double x[4], y[4], extent = 0;
+  for (int k = 0; k < 4; ++k) {
+    x[k] = xs[k] - xs[0];
+    y[k] = ys[k] - ys[0];
+    extent = std::max({extent, std::fabs(x[k]), std::fabs(y[k])});
+  }
+  if (extent == 0 || !std::isfinite(extent)) return true;
+  // With corner 0 at the origin the matrix is {a, b, 0, d, e, 0, g, h, 1}. Example: an 800 x 600
+  // rectangle gives a = 1, e = 0.75 and det = 0.75, at (12000, 0) just as at (0, 0).
+  const double a = (1 + g) * x[1] / extent, b = (1 + h) * x[3] / extent;
+  const double d = (1 + g) * y[1] / extent, e = (1 + h) * y[3] / extent;
+  const double det = a * e - b * d;
+  const double scale = std::max({1.0, std::fabs(a), std::fabs(b), std::fabs(d), std::fabs(e),
+                                 std::fabs(g), std::fabs(h)});
+  // Negated so that a NaN counts as degenerate.
+  return !(std::fabs(det) > 1e-12 * scale * scale * scale);
+}
+
+// False only when the determinant cannot be divided by; IsDegenerate judges nearly flat mappings.
 bool Invert(const double* m, double* out) {
   const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6],
                h = m[7], i = m[8];
   const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   const double det = a * A + b * B + c * C;
-  // Relative to the matrix's scale, so that large coordinates do not look singular.
-  double scale = 0;
-  for (int k = 0; k < 9; ++k) scale = std::max(scale, std::fabs(m[k]));
-  // Example: multiplying every entry by 1000 multiplies det by 1e9, and the threshold scales the
-  // same way. An all-zero matrix fails because det 0 <= 0.
-  if (!std::isfinite(det) || std::fabs(det) <= 1e-12 * scale * scale * scale) return false;
+  // No comparison with the entries here: a translation enlarges them but leaves det as it is.
+  if (!std::isfinite(det) || det == 0) return false;
   const double inv = 1.0 / det;
   out[0] = A * inv;
   out[1] = -(b * i - c * h) * inv;
@@ -68,6 +87,9 @@
   if (src_.IsEmpty()) return false;
   // The unit square onto the quadrilateral (Heckbert's square-to-quad).
   double m[9];
+  const double xs[4] = {X0, X1, X2, X3}, ys[4] = {Y0, Y1, Y2, Y3};
+  // The perspective terms, which stay 0 for a parallelogram.
+  double g = 0, h = 0;
   // Corner order on the unit square: (0, 0) to (X0, Y0), (1, 0) to (X1, Y1), (1, 1) to (X2, Y2)
   // and (0, 1) to (X3, Y3). px and py are both zero exactly for a parallelogram, which needs no
   // perspective terms; the square (0,0), (10,0), (10,10), (0,10) gives px = 0.
@@ -80,13 +102,15 @@
     const double den = dx1 * dy2 - dx2 * dy1;
     // den is zero when corners 1, 2 and 3 lie on one line.
     if (den == 0) return false;
-    const double g = (px * dy2 - dx2 * py) / den;
-    const double h = (dx1 * py - px * dy1) / den;
+    g = (px * dy2 - dx2 * py) / den;
+    h = (dx1 * py - px * dy1) / den;
     const double a[9] = {X1 - X0 + g * X1, X3 - X0 + h * X3, X0,
                          Y1 - Y0 + g * Y1, Y3 - Y0 + h * Y3, Y0,
                          g,                h,                1};
     std::memcpy(m, a, sizeof m);
   }
+  // Judged before the source rectangle comes in, so that its offset has no say either.
+  if (IsDegenerate(xs, ys, g, h)) return false;
   // The source rectangle onto the unit square.
   const double sw = src_.Width(), sh = src_.Height();
   // x becomes (x - left) / sw. Example: with src {10, 20, 110, 70}, x 110 goes to 1 and y 20 to 0.
@@ -104,7 +128,6 @@
   // corners' mean, which the drawing's W > 0 restriction relies on.
   if (w < 0)
     for (double& v : rev_) v = -v;
-  const double xs[4] = {X0, X1, X2, X3}, ys[4] = {Y0, Y1, Y2, Y3};
   std::copy(xs, xs + 4, prepX_);
   std::copy(ys, ys + 4, prepY_);
   prepared_ = true;
@@ -184,9 +207,11 @@
   const int il = sr.left, it = sr.top, ir = sr.right - 1, ib = sr.bottom - 1;
   const int srcStride = src.Width();
   const TColor32* sbits = src.Bits();
+  // The largest entry outside the constant column: r[2], r[5] and r[8] carry the offsets of the
+  // quadrilateral and the source rectangle, which must not decide what is negligible.
   double big = 0;
-  for (int k = 0; k < 9; ++k) big = std::max(big, std::fabs(r[k]));
-  // Entries this small relative to the largest count as zero, as in Invert.
+  for (int k : {0, 1, 3, 4, 6, 7}) big = std::max(big, std::fabs(r[k]));
+  // Entries this small relative to big count as zero.
   auto zero = [big](double v) { return std::fabs(v) <= 1e-12 * big; };
 
   // When the weight does not change down a column (every quadrilateral whose left and right
